The touch routing tests do not cover the house camera's watcher mode, which is documented as watch-only: panning keeps working, but pets take no taps. If a tap started opening care mode for a visitor, these tests would stay green. Please cover a tap on a pet and a drag released after starting on one, and show that the pet can be selected again once the mode is off.

CameraManager declares IsWatcherMode as watch-only: pan and zoom always work, with no follow and no pet taps. The touch routing tests never set that flag, so nothing here would notice if the routing stopped honouring it. Two kinds of touch matter. One is a plain tap on a pet. The other is the release that ends a drag, because in the normal mode a release over a pet selects it. A guard placed only on the plain tap could miss the second.

The existing helper Selected(pet) is not strict enough for the negative checks. It returns IsConnectPet && currentPetAI.get() == pet, so if care mode opened with currentPetAI pointing at another pet or at none, it would return false and the check would pass. I therefore want a helper in the fixture that checks the state a selection leaves behind: IsConnectPet false, FocusingPetMode false and a back stack Count() of 0. In that same example the new helper fails on IsConnectPet. It also catches a selection that is only half suppressed, for instance one where the camera starts to follow although the care UI stays closed. It is called after each of the two touches, and a SCOPED_TRACE names the touch that failed.

I prefer a separate test to more rows in a table of single taps, because the drag needs a check while the finger is still down. The drag moves 120 pixels in 5 frames, which is 24 pixels per frame, and keeps the button held. At that point _isPanningSceneStarted must be true. This covers the promise that panning still works, and it also proves that the finger really dragged, so the check after the release says something about a drag. The release is then injected by hand at the end point.

A test that expects nothing to happen can pass for the wrong reason, for example because the pet is badly placed. For that reason the last step switches IsWatcherMode off and taps the same pet, which must now be selected with FocusingPetMode set. The drag has moved the camera and the pet may have taken a step of its own, so this tap aims at the pet's current position and not at centre_. InitFlags and one frame come first, so that the drag's state is probably gone by then. I set IsWatcherMode to false explicitly, because I have not checked whether InitFlags resets it.

There is one idle frame between the first tap and the drag, so that the end of the touch and the mouse press do not fall into neighbouring frames. I leave out what watcher mode does with grid buttons, signs and floor calls, since the description of the flag only speaks of pan, zoom, pets and following, and an expectation there would be a guess. Zoom is also outside this test, which is about where touches go. The test stands before the zoom widget test, so that one remains the last.

@@ -81,6 +81,13 @@
   bool Selected(const PetAI* pet) const {
     const PetUIManager* care = PetUIManager::Instance();
     return care->IsConnectPet && care->currentPetAI.get() == pet;
+  }
+  // Stricter than !Selected(pet): it also fails when another pet was taken or when only a part of
+  // the selection took place.
+  void ExpectNobodySelected() const {
+    EXPECT_FALSE(PetUIManager::Instance()->IsConnectPet);
+    EXPECT_FALSE(camera_->FocusingPetMode);
+    EXPECT_EQ(back_->Count(), 0);
   }
   // Counts from the last ClearLogs on, so a test that compares exact numbers has to clear the log
   // first.
@@ -308,6 +315,37 @@
   EXPECT_EQ(BusTaps(), 0);
 }
 
+TEST_F(TouchRoutingTest, InWatcherModeThePetTakesNoTouchButTheFingerStillPans) {
+  PetAI* pet = Pet(centre_);
+  camera_->IsWatcherMode = true;
+  TapAt(centre_);
+  {
+    SCOPED_TRACE("tap");
+    ExpectNobodySelected();
+  }
+  // A frame without any finger keeps the tap and the drag apart.
+  game_.Step();
+  const engine::Vec2 from = ScreenOf(centre_);
+  const engine::Vec2 to = from + engine::Vec2{0, 120};
+  Drag(from, to, 5, false);
+  EXPECT_TRUE(camera_->_isPanningSceneStarted) << "watching still allows panning";
+  engine::Input::InjectMouseButton(0, false, to);
+  game_.Step();
+  {
+    SCOPED_TRACE("release after a drag");
+    ExpectNobodySelected();
+  }
+
+  // The same pet can be taken once the mode is off, so the refusals above came from the mode. The
+  // tap aims at where the pet is now, seen through the panned camera.
+  camera_->IsWatcherMode = false;
+  camera_->InitFlags();
+  game_.Step();
+  TapAt(pet->transform()->position());
+  EXPECT_TRUE(Selected(pet));
+  EXPECT_TRUE(camera_->FocusingPetMode);
+}
+
 TEST_F(TouchRoutingTest, ZoomSizedWidgetsFollowTheZoomWhileEnabled) {
   auto* object = engine::GameObject::Create("Bubble");
   object->transform()->SetLocalScale({2, 3, 1});
